Some valid dictionary entries are silently dropped when the text is parsed, because marks that spell no syllable are counted as text. This hits an entry without a gloss when its line ends in CR LF, a spelling whose hanja carries a variation selector, and an entry on the first line after a byte order mark. The same marks can also make up for a missing character, so a spelling one short is kept. Such entries should load, with variation selectors left out of the spelling they return, and spellings that are really too short should be rejected.

The parser relies on one rule: a spelling must have exactly one code point for each Hangul syllable, and bit k of the mask says whether code point k is hanja. The rule is sound. The trouble is what gets counted, because the present code compares `points.size()` with `hangul.size()` after decoding everything between the colons, including marks that spell nothing.

The first such mark is the carriage return. The loop looks for `'\n'` and takes everything before it as the line, so in a file with CR LF endings each line still ends in `'\r'`. When a gloss follows the spelling, the CR falls into the gloss and does no harm. When the gloss is absent, `second` becomes `line.size()` and the CR becomes part of the spelling.

Take the line `경:京` followed by CR LF. Today `hanja` is 京 plus U+000D, `CodePoints` returns two values, `hangul` has one syllable, and the size comparison drops the entry. Once the CR is treated as part of the line ending, the spelling is 京 alone, the count is one, the mask is 0b1, and the entry is kept.

The same mark also causes the opposite error. For `담요:毯` with CR LF, the spelling lacks its second character, yet today the CR fills the gap: two points, two syllables, mask 0b01. The entry is stored with a spelling that ends in a control character. With the CR gone there is one character for two syllables, and the line is rejected, as it already is when it ends in a plain LF.

Variation selectors behave the same way. U+FE00 to U+FE0F and U+E0100 to U+E01EF follow a character and choose one of its glyph shapes; they are not characters that a syllable could correspond to. 경 spelled as 京 plus U+E0100 arrives as three UTF-16 units and decodes to two code points, so today it is dropped. It should be kept with the mask 0b1.

The byte order mark affects the other field. If the text begins with EF BB BF and its first line is an entry, the decoded Hangul starts with U+FEFF. `AllSyllables` then returns false and the first word disappears. The mark means something only at the very start of the text, so I strip it once before the loop and leave U+FEFF anywhere else to fail as it does now.

For selectors I have to choose between ignoring them in the count and removing them from the stored spelling. Ignoring them only in the count keeps the exact glyph choice, but then `HanjaEntry::hanja` no longer has one code point per syllable, while `hanja_syllables` still numbers syllables. The ranking code goes through `Entries` and `LongerEntries`, and it probably pairs characters with syllables. Removing the selectors preserves that correspondence, and the hanja itself stays the same character. A caller does notice that the returned spelling has no selector, so the task has to say so.

A selector should be dropped only where it belongs, which is after a hanja. At the start of a spelling, or after a Hangul syllable as in 毯요 plus U+FE00, it remains a code point of its own, and the count then rejects the line as it does today. A second selector directly after a first one is dropped along with it, because both still follow the same hanja. I see no need to be stricter about that.

Counting, building the mask and removing selectors all walk the same code points, so I put them into one function, `ReadSpelling`. It compacts `hanja` in place and returns the mask, with 0 for a spelling that does not fit. The present code already skips a mask of 0, so the caller needs a single test. The separate `CodePoints` step, which builds a `std::u32string` for every line that passes the Hangul checks, is then unnecessary, and a small `CodePointAt` keeps its surrogate arithmetic.

Moving the mask into that walk creates one hazard. Today the shift by k happens only after the sizes have been found equal, so k stays small. If I set bits while still counting, a long malformed spelling could shift by 32 or more, which is undefined. `ReadSpelling` therefore returns 0 as soon as another character appears after `syllables` have been counted. The word is limited to `kMaxSyllables`, which is 16, so every shift stays within the 32-bit mask.

The compaction is safe because the write position never passes the read position: each kept unit advances both, and a dropped selector advances only the read position. A surrogate pair is copied as two units, so hanja beyond U+FFFF survive. The stored size still fits its eight bits, since 16 code points take at most 32 units.

For the line ending I prefer a helper that takes the next line off the front of the text over trimming the spelling field. Trimming there would fix the visible case, but it would spread knowledge of line endings into the handling of fields. `TakeLine` also replaces the bookkeeping with `begin` and `end`: `std::min` turns `npos` into the size, so a last line without a newline is still read. Exactly one trailing CR is removed, so a CR elsewhere in a spelling still counts as a code point.

Entries that contain none of these marks go through the same comparisons and receive the same masks, and they are still appended in file order. If a file lists both 京 and 京 with a selector for 경, both are now kept and their spellings are equal. I leave that alone, because the same line written twice already gives two entries.

Tests should go through `FromText`. They should check a glossless entry with CR LF, a first entry after a byte order mark, and 京 with U+E0100, where the returned spelling must equal 京 and `AllHanja` must hold. They should also check the rejections: 담요 spelled 毯 plus CR, 담요 spelled 毯 plus a selector, and a selector after 요. A case with a hanja beyond U+FFFF followed by a selector would cover the copying of pairs.

@@ -1,6 +1,8 @@
 /*
  * Parses hanja dictionary text into one UTF-16 buffer, in which each kept word's Hangul is
  * followed by its spelling, and a vector of fixed-size records holding offsets into that buffer.
+ * A byte order mark, the CR of a CR LF line ending and the variation selectors of hanja are left
+ * out while parsing, so that a stored spelling has one code point for each syllable.
  * The records are stably sorted by Hangul. Every lookup then binary-searches that order. Range
  * finds one word's block, which Entries and HanjaWord walk, and LongerEntries carries on past it
  * while the prefix still matches. LongestHanjaWord grows a prefix one syllable at a time. The
@@ -17,29 +19,66 @@
 namespace pimoru {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr bool IsHanja(char32_t c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The code points of UTF-16 text, pairing surrogates.
-std::u32string CodePoints(std::u16string_view text) {
-  std::u32string out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    // A high surrogate followed by a low one becomes one code point. D840 DC00 gives 0x10000 +
-    // (0x40 << 10) + 0 = 0x20000.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() &&
-        text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
-      out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) +
-                                   (text[k + 1] - 0xDC00));
-      ++k;
-    } else {
-      // A lone surrogate, or any other unit, passes through as a code point of its own.
-      out += c;
-    }
-  }
-  return out;
+// The marks that follow a character to choose one of its glyph shapes. They spell no syllable.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A code point of UTF-16 text and the number of units it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point at place `at` of UTF-16 text, pairing surrogates.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  // A high surrogate followed by a low one becomes one code point. D840 DC00 gives 0x10000 +
+  // (0x40 << 10) + 0 = 0x20000.
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
+      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    return {static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) +
+                                  (text[at + 1] - 0xDC00)),
+            2};
+  }
+  // A lone surrogate, or any other unit, passes through as a code point of its own.
+  return {c, 1};
+}
+
+// Reads the spelling of a word of `syllables` syllables, at most kMaxSyllables. Removes the
+// variation selectors of its hanja from `hanja` and returns which syllables are given in hanja
+// (bit k for syllable k). Returns 0 when no syllable is, or when what remains does not have
+// exactly one code point for each syllable; `hanja` is then of no use.
+std::uint32_t ReadSpelling(std::size_t syllables, std::u16string& hanja) {
+  std::uint32_t mask = 0;
+  std::size_t count = 0;
+  std::size_t kept = 0;
+  bool after_hanja = false;
+  for (std::size_t at = 0; at < hanja.size();) {
+    const CodePoint point = CodePointAt(hanja, at);
+    // A selector anywhere but after a hanja belongs to nothing and counts as a code point.
+    if (after_hanja && IsVariationSelector(point.value)) {
+      at += point.units;
+      continue;
+    }
+    // One code point too many. Stopping here also keeps the shift below within the mask.
+    if (count == syllables) return 0;
+    after_hanja = IsHanja(point.value);
+    if (after_hanja) mask |= std::uint32_t{1} << count;
+    ++count;
+    // `kept` never passes `at`, so the units can move down in place.
+    for (std::size_t n = 0; n < point.units; ++n) hanja[kept++] = hanja[at++];
+  }
+  hanja.resize(kept);
+  return count == syllables ? mask : 0;
 }
 
 // This is true for empty text, which is why FromText checks for emptiness before calling it.
@@ -48,20 +87,28 @@
                      [](char16_t c) { return IsSyllable(c); });
 }
 
+// Takes the next line off the front of `rest` and returns it without its ending, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  // A last line without a newline runs to the end of the text: npos is larger than any size.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 HanjaDictionary HanjaDictionary::FromText(std::string_view utf8) {
   HanjaDictionary dictionary;
   std::u16string hangul;
   std::u16string hanja;
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t end = utf8.find('\n', begin);
-    // A last line without a newline runs to the end of the text. The next line's begin then passes
-    // the size, and the loop stops.
-    if (end == std::string_view::npos) end = utf8.size();
-    const std::string_view line = utf8.substr(begin, end - begin);
-    begin = end + 1;
+  // Left in place, the mark would become part of the first line's Hangul.
+  if (utf8.starts_with(kByteOrderMark)) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  while (!utf8.empty()) {
+    const std::string_view line = TakeLine(utf8);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
@@ -76,21 +123,17 @@
         !AllSyllables(hangul)) {
       continue;
     }
-    const std::u32string points = CodePoints(hanja);
-    // Each syllable must have exactly one code point in the spelling. 담요:毯요 has two points and
-    // keeps the mask 0b01, since only bit 0 is hanja.
-    if (points.size() != hangul.size()) continue;
-    std::uint32_t mask = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      if (IsHanja(points[k])) mask |= std::uint32_t{1} << k;
-    }
-    // A spelling without a single hanja is not kept.
+    // Each syllable must have exactly one code point in the spelling, variation selectors aside.
+    // 담요:毯요 has two and gets the mask 0b01, since only bit 0 is hanja.
+    const std::uint32_t mask = ReadSpelling(hangul.size(), hanja);
+    // A spelling that does not fit the word, or is without a single hanja, is not kept.
     if (mask == 0) continue;
     Stored stored{};
     stored.hangul = static_cast<std::uint32_t>(dictionary.text_.size());
     stored.hangul_size = static_cast<std::uint8_t>(hangul.size());
     dictionary.text_ += hangul;
     stored.hanja = static_cast<std::uint32_t>(dictionary.text_.size());
+    // One code point for each of at most kMaxSyllables syllables, two units at most for each.
     stored.hanja_size = static_cast<std::uint8_t>(hanja.size());
     dictionary.text_ += hanja;
     stored.hanja_syllables = mask;
